The built-in audio quality configurations are awkward to extend. A configuration added to the table is silently ignored unless a separate count changes too. Each signal limit is tied to its jack pair only by matching positions in two arrays. The list of subtests exists only as three hand-written loops, and the numbers that settings can override are spelled out one by one. Adding a configuration, a kind of subtest or an overridable number should need only one declarative entry. Today's configurations, names, limits, levels, subtest order and settings keys must stay exactly as they are, because saved settings depend on them.

The built-in configurations live in kQB17, but the table does not stand on its own. LoadQB17Configurations calls configurations.assign with a literal 3 and then indexes kQB17 with the same counter. The comment above the table admits that the two counts must change together. Nothing enforces that, so the rule holds only as long as whoever changes the table reads the comment.

The two ways of breaking that rule fail differently, and neither is reported by this code. If I add a fourth row today, assign still creates three entries, the loop stops at index 2 and the new row is never used. If I remove a row, the loop reads kQB17[2] past the end of the array, which is undefined behaviour. Letting the table decide how many configurations exist removes both failures.

The second coupling is inside a row. The pairs sit in one array and signalLimits in another, and signalLimits[k] belongs to pairs[k] only by position. This matters most in the third configuration, where the two TRS pairs have limits of -17 and -13 while the two PHONES pairs have -3 and 0. Swapping pairs 1 and 2 without touching the limits compiles, and then both of those jacks are judged against the wrong range.

The third weakness is that the list of subtests is code, not data. Three loops call MakeSubtest with eight positional arguments, among them bare type and render mode numbers next to several doubles. The signal loop differs in form from the other two because it needs an index for the limits. A new kind of subtest would mean a fourth loop with another long argument list, in which two swapped doubles would go unnoticed.

I therefore want the tables to carry the whole description. A SubtestLimits value holds a minimum and a maximum, and each JackPair carries its own signal limits, so moving a pair moves its limits with it. BuiltInConfiguration keeps the noise maximum, the signal level and the four pairs. The loader walks kQB17 with a range-based for and appends one configuration per row, so no count is written anywhere else.

The kinds of subtest become a second table, kSubtestKinds. A row holds the name suffix, the type code, the render mode, the frequency and a function that yields the limits. I use a function because the limits come from three different sources. The noise maximum belongs to the configuration, the signal limits belong to the pair, and the THDN limits are the fixed 0.0 and 0.05. Storing all three ranges in every pair would repeat the same numbers many times, and a switch on the type would move part of the description out of the table again.

The render level needs one rule. Today the noise subtest passes -200.0 as its level, while the signal and THDN subtests pass the configuration's signalLevelDb. MakeSubtest can derive this from the render mode: silence gets -200.0 and a sine gets the configured level. The same -200.0 is also the lower noise limit today, so one constant serves both uses.

The order of the subtests is the part I must not disturb. A subtest's position supplies the TEST number in its settings key, so a different order would attach saved overrides to other subtests. The outer loop therefore goes over the kinds and the inner loop over the pairs, which gives noise at 01 to 04, signal at 05 to 08 and THDN at 09 to 12, as now. The comment that explains this moves to kSubtestKinds, because the order of its rows now decides the numbers.

Take the signal subtest of PHONES L in the third configuration. Under the present lines the index k is 2, so the limits come from signalLimits[2], which is -3.0 and 0.0, with a level of -1.0 and a frequency of 1000.0. The subtest is the seventh one appended. Under the new lines the second kind meets the third pair, reads -3.0 and 0.0 from the pair itself, takes the same level and frequency, and is again the seventh. Its key stem stays AUDIO TEST CONFIGURATION 03 TEST 07.

Now take a hypothetical fourth row in kQB17. Today the provider would still hold three configurations and the row would do nothing. With the loader driven by the table, it becomes the fourth configuration, with twelve subtests and keys that start with AUDIO TEST CONFIGURATION 04. I do not add such a row. The tests expect index 3 to be refused, and that remains right with three rows.

ApplySettingsOverrides has the same habit in a smaller form. It names MIN, MAX and RENDER_LEVEL_DB in three reads and then repeats the three fields in three assignments. I replace this with a table that pairs each key suffix with a pointer to the member it overrides. The suffixes keep their leading space, and the rows keep the present reading order. Each read still takes the current value of its own field as the default. Writing one field before reading the next changes nothing, because no default depends on another field.

One weakness remains by design: a row that lists fewer than four pairs still compiles, and the missing pair is value-initialised with a null name. A variable-length list per row would avoid that, but it would need a separately named array for each configuration or dynamic initialisation of the table. All present configurations use four pairs, so I keep the fixed array and state the requirement in the comment. The tables then remain aggregates of constants, which suits a provider that may be built early.

Callers should notice nothing. The engine and the views fetch configurations by index, and the number and contents of the configurations are unchanged. MakeSubtest gets a different signature, but it sits in the unnamed namespace, so no other file can call it. The first line of the opening comment speaks of a single built-in table, so I correct it to the plural.

A test should pin all thirty-six subtests of the three configurations: name, type, channels, render mode, level, frequency and both limits. The third configuration deserves particular care, because it is the only one whose pairs have different signal limits. For the overrides, a distinct MIN, MAX and RENDER_LEVEL_DB on one subtest should each land in their own field and leave the neighbouring subtests alone. The existing comparison with the built-in values probably covers much of the first part.

@@ -1,5 +1,5 @@
 /*
- * Builds the audio quality test configurations from a built-in table and lets the application
+ * Builds the audio quality test configurations from built-in tables and lets the application
  * settings file override each subtest's limits and render level. Loading must come before the
  * overrides, because a subtest's position forms its settings key and its built-in numbers serve as
  * defaults. Text that is not a finite number leaves the built-in value in force. Apart from that,
@@ -23,53 +23,119 @@
 namespace
 {
 
+struct SubtestLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// One render channel looped back to one capture channel, with the limits of the signal level
+// measured over it.
 struct JackPair
 {
     const char* name;
     int render;
     int capture;
-};
-
-// signalLimits[k] holds the minimum and maximum for pairs[k], so the two arrays must keep the same
-// order.
+    SubtestLimits signal;
+};
+
+// What sets one built-in configuration apart from the others. A row must list all four pairs: one
+// left out would still compile, with a null name.
 struct BuiltInConfiguration
 {
-    JackPair pairs[4];
     double noiseMaximum;
     double signalLevelDb;
-    double signalLimits[4][2];
-};
-
-// LoadQB17Configurations creates exactly three configurations and indexes this table with them, so
-// the two counts must change together.
+    JackPair pairs[4];
+};
+
+// Every row becomes one configuration. Its position, counted from 1, is the CONFIGURATION number in
+// the settings keys, so new rows go at the end.
 const BuiltInConfiguration kQB17[] = {
-    { { { "TRS OUT 1 - TRS IN 1", 4, 0 }, { "TRS OUT 2 - TRS IN 2", 5, 1 }, { "XLR OUT 3 - TRS IN 3", 2, 2 }, { "XLR OUT 4 - TRS IN 4", 3, 3 } },
-      -90.0, -11.0, { { -5.0, 0.0 }, { -5.0, 0.0 }, { -5.0, 0.0 }, { -5.0, 0.0 } } },
-    { { { "TRS OUT 1 - XLR IN 1", 4, 0 }, { "TRS OUT 2 - XLR IN 2", 5, 1 }, { "XLR OUT 3 - XLR IN 3", 2, 2 }, { "XLR OUT 4 - XLR IN 4", 3, 3 } },
-      -80.0, -28.0, { { -5.0, 0.0 }, { -5.0, 0.0 }, { -5.0, 0.0 }, { -5.0, 0.0 } } },
-    { { { "TRS OUT 1 - TRS IN 1", 4, 0 }, { "TRS OUT 2 - TRS IN 2", 5, 1 }, { "PHONES L - TS IN 3", 0, 2 }, { "PHONES R - TS IN 4", 1, 3 } },
-      -105.0, -1.0, { { -17.0, -13.0 }, { -17.0, -13.0 }, { -3.0, 0.0 }, { -3.0, 0.0 } } },
+    { -90.0, -11.0,
+      { { "TRS OUT 1 - TRS IN 1", 4, 0, { -5.0, 0.0 } }, { "TRS OUT 2 - TRS IN 2", 5, 1, { -5.0, 0.0 } },
+        { "XLR OUT 3 - TRS IN 3", 2, 2, { -5.0, 0.0 } }, { "XLR OUT 4 - TRS IN 4", 3, 3, { -5.0, 0.0 } } } },
+    { -80.0, -28.0,
+      { { "TRS OUT 1 - XLR IN 1", 4, 0, { -5.0, 0.0 } }, { "TRS OUT 2 - XLR IN 2", 5, 1, { -5.0, 0.0 } },
+        { "XLR OUT 3 - XLR IN 3", 2, 2, { -5.0, 0.0 } }, { "XLR OUT 4 - XLR IN 4", 3, 3, { -5.0, 0.0 } } } },
+    { -105.0, -1.0,
+      { { "TRS OUT 1 - TRS IN 1", 4, 0, { -17.0, -13.0 } }, { "TRS OUT 2 - TRS IN 2", 5, 1, { -17.0, -13.0 } },
+        { "PHONES L - TS IN 3", 0, 2, { -3.0, 0.0 } }, { "PHONES R - TS IN 4", 1, 3, { -3.0, 0.0 } } } },
 };
 
 const char* const kQB17DeviceName = "QB17, ; Direct hardware device without any conversions";
 constexpr std::uint32_t kBuiltInFlags = 0x0C; // low-pass 20 kHz, high-pass 20 Hz
 
-AQT2::SubtestDescription MakeSubtest (const JackPair& pair, const char* suffix, int type, int renderMode,
-                                      double level, double frequency, double minimum, double maximum)
-{
+constexpr double kSilenceLevelDb = -200.0; // the render level of silence and the lower noise limit
+constexpr int kRenderSilence = 0;
+constexpr int kRenderSine = 1;
+
+SubtestLimits NoiseLimits (const BuiltInConfiguration& configuration, const JackPair&)
+{
+    return { kSilenceLevelDb, configuration.noiseMaximum };
+}
+
+SubtestLimits SignalLimits (const BuiltInConfiguration&, const JackPair& pair)
+{
+    return pair.signal;
+}
+
+SubtestLimits DistortionLimits (const BuiltInConfiguration&, const JackPair&)
+{
+    return { 0.0, 0.05 };
+}
+
+// One kind of subtest, made for every pair of a configuration. type and renderMode are the codes of
+// AQT2::SubtestDescription.
+struct SubtestKind
+{
+    const char* suffix;
+    int type;
+    int renderMode;
+    double frequency;
+    SubtestLimits (*limits) (const BuiltInConfiguration& configuration, const JackPair& pair);
+};
+
+// Each row takes four TEST numbers in the settings keys, one for each pair: 01 to 04, 05 to 08 and
+// 09 to 12. New rows go at the end, because another order would attach saved overrides to other
+// subtests.
+const SubtestKind kSubtestKinds[] = {
+    { ": Noise, dB", 0, kRenderSilence, 0.0, NoiseLimits },
+    { ": Signal, dB", 1, kRenderSine, 1000.0, SignalLimits },
+    { ": THDN, %", 3, kRenderSine, 1000.0, DistortionLimits },
+};
+
+AQT2::SubtestDescription MakeSubtest (const BuiltInConfiguration& configuration, const JackPair& pair,
+                                      const SubtestKind& kind)
+{
+    const SubtestLimits limits = kind.limits (configuration, pair);
     AQT2::SubtestDescription d;
-    d.name = StringT::Format ("%s%s", pair.name, suffix);
-    d.type = type;
+    d.name = StringT::Format ("%s%s", pair.name, kind.suffix);
+    d.type = kind.type;
     d.renderChannel = pair.render;
     d.captureChannel = pair.capture;
-    d.renderMode = renderMode;
-    d.renderLevelDb = level;
-    d.frequency = frequency;
-    d.minimum = minimum;
-    d.maximum = maximum;
+    d.renderMode = kind.renderMode;
+    d.renderLevelDb = kind.renderMode == kRenderSilence ? kSilenceLevelDb : configuration.signalLevelDb;
+    d.frequency = kind.frequency;
+    d.minimum = limits.minimum;
+    d.maximum = limits.maximum;
     d.flags = kBuiltInFlags;
     return d;
 }
+
+// One number of a subtest that the settings file can override; keySuffix follows the key stem.
+struct SubtestSetting
+{
+    const char* keySuffix;
+    double AQT2::SubtestDescription::*value;
+};
+
+// Saved settings files hold these suffixes, so they must not change. The keys are read in this
+// order.
+const SubtestSetting kSubtestSettings[] = {
+    { " MIN", &AQT2::SubtestDescription::minimum },
+    { " MAX", &AQT2::SubtestDescription::maximum },
+    { " RENDER_LEVEL_DB", &AQT2::SubtestDescription::renderLevelDb },
+};
 
 // The whole text is one finite number (surrounding blanks allowed).
 bool ParseNumber (const char* text, double& value)
@@ -116,27 +182,21 @@
 
 void AQT2ConfigurationProvider::LoadQB17Configurations()
 {
-    // Each configuration gets twelve subtests: noise, signal and THDN, each for the four pairs in
-    // turn. The position becomes the TEST number in the settings keys, 01 to 04, 05 to 08 and 09
-    // to 12, so a new order would attach saved overrides to other subtests.
-    configurations.assign (3, AQT2::Configuration());
-    for (std::size_t i = 0; i < configurations.size(); ++i)
+    // The tables alone decide how many configurations and subtests there are.
+    configurations.clear();
+    for (const BuiltInConfiguration& source : kQB17)
     {
-        const BuiltInConfiguration& source = kQB17[i];
-        AQT2::Configuration& c = configurations[i];
+        AQT2::Configuration c;
         c.deviceID.name = StringT (kQB17DeviceName);
         c.deviceID.type = LAudioDevice::kAudioTypeALSA;
         c.sampleRate = 48000.0;
         c.startDelayMs = 0;
-        for (const JackPair& pair : source.pairs)
-            c.subtests.push_back (MakeSubtest (pair, ": Noise, dB", 0, 0, -200.0, 0.0, -200.0, source.noiseMaximum));
-        // Indexed by number because the limits are looked up per pair: in the third configuration
-        // pairs 0 and 1 must lie between -17 and -13 dB, pairs 2 and 3 between -3 and 0.
-        for (int k = 0; k < 4; ++k)
-            c.subtests.push_back (MakeSubtest (source.pairs[k], ": Signal, dB", 1, 1, source.signalLevelDb, 1000.0,
-                                               source.signalLimits[k][0], source.signalLimits[k][1]));
-        for (const JackPair& pair : source.pairs)
-            c.subtests.push_back (MakeSubtest (pair, ": THDN, %", 3, 1, source.signalLevelDb, 1000.0, 0.0, 0.05));
+        // The kinds form the outer loop: the settings keys count all pairs of one kind before the
+        // next kind.
+        for (const SubtestKind& kind : kSubtestKinds)
+            for (const JackPair& pair : source.pairs)
+                c.subtests.push_back (MakeSubtest (source, pair, kind));
+        configurations.push_back (c);
     }
     waveDumpEnabled = true;
     waveDumpParent = StringT ("/tmp");
@@ -158,14 +218,13 @@
         {
             AQT2::SubtestDescription& d = subtests[j];
             // Keys count from 1: i = 0 and j = 5 give "AUDIO TEST CONFIGURATION 01 TEST 06", the
-            // signal test of the second pair, to which MIN, MAX or RENDER_LEVEL_DB is added.
+            // signal test of the second pair, to which each setting adds its suffix.
             const StringT stem = AQT2::SettingsKeyStem (static_cast<int> (i + 1), static_cast<int> (j + 1));
-            const double minimum = AQT2::ReadSettingsValue (*manager, handle, stem + StringT (" MIN"), d.minimum);
-            const double maximum = AQT2::ReadSettingsValue (*manager, handle, stem + StringT (" MAX"), d.maximum);
-            const double level = AQT2::ReadSettingsValue (*manager, handle, stem + StringT (" RENDER_LEVEL_DB"), d.renderLevelDb);
-            d.minimum = minimum;
-            d.maximum = maximum;
-            d.renderLevelDb = level;
+            for (const SubtestSetting& setting : kSubtestSettings)
+            {
+                double& value = d.*setting.value;
+                value = AQT2::ReadSettingsValue (*manager, handle, stem + StringT (setting.keySuffix), value);
+            }
         }
     }
 }
